The tests for serial keying cover opening only with pseudo-terminals, which have no control lines, so no test shows what a successful open does. I want the tests to confirm that opening a port with working lines leaves both RTS and DTR low, describes the chosen line and port, and hands back something that keys only that line. They should also check that a refusal while opening passes on its cause and closes the port, and that a failed unkeying is reported like a failed keying. A transmitter that starts keyed, or sticks on silently, is the worst outcome here.

The opening comment describes the present split. One test puts a recorder in place of the serial port, and the others open pseudo-terminals, whose lack of control lines makes keying fail on demand. Opening a port for keying therefore only runs against devices that refuse. The part that matters most on the air, a port that opens and whose transmitter starts unkeyed, is not checked.

The recorder, `LinePort`, is the natural tool for this. It implements `set_rts` and `set_dtr`, appends "RTS on", "RTS off" and so on to a log owned by the test, and always succeeds. It has two limits. It cannot refuse a line change, and it leaves no trace when it is destroyed, so a test cannot tell whether a port was closed after a failed open.

I know that `open_serial_ptt` has an overload taking a `PortOpener`, and its contract is to lower RTS and DTR after opening and to fail with fixed texts that end in the cause. With that overload, a test can supply a recorder without a real device and without touching production code. I prefer it to a second fake port class, because a second class would repeat the two setters only to change their return value. An optional refusal on the existing recorder is enough.

The refusal is a `std::optional<std::string>` that defaults to `std::nullopt`, so `std::make_unique<LinePort>(log)` keeps working as it does now. When a refusal is present, both setters return it as the error and log nothing, since no line has moved. I make both lines refuse together on purpose. What an open does when only the line that is not used for keying refuses is a separate question, which the contract does not settle clearly, so I do not want a test to decide it by accident.

The destructor appends "closed" to the log. This relies on the log outliving the port, so the new tests declare the log before the object that owns the recorder. The exact comparison in the existing recorder test should be unaffected: its comment probably still holds, because it says the log is compared while `ptt` is alive, before any "closed" entry can appear. I still have to check that the log there is declared ahead of `ptt`, so that it is destroyed after it.

For the successful open, I run both `PttLine::Rts` and `PttLine::Dtr` on "/dev/ttyUSB0". With RTS, the description must be "RTS on /dev/ttyUSB0", and the log after opening must contain "RTS off" and "DTR off". I compare that log as a `std::set`, because the contract says both lines go low but does not promise which goes first. The set still catches what matters: an "RTS on" or "DTR on" entry would make it unequal, and so would a missing line or an early "closed". The opener also checks that it receives the path it was asked for.

After that I clear the log and key on and off through the returned object. Here the order is significant, so the comparison is an exact vector: for RTS it is "RTS on" then "RTS off", and for DTR it is "DTR on" then "DTR off". This shows that the opened object drives the chosen line and leaves the other alone, which the description by itself would not prove.

The refusal case gives the recorder the text "lines refused". Today, constructing a `LinePort` and calling `set_rts(false)` logs "RTS off" and succeeds; with the refusal, the same call returns "lines refused" and the log stays empty. Opening must then fail with "/dev/ttyUSB0 has no control lines to key the transmitter with: lines refused", and the log must be exactly one "closed" entry. That is direct evidence that the port was released. A made-up cause also shows that the text comes from the port and is not a fixed system message. In the same test, an opener that returns "port is busy" must lead to "could not open /dev/ttyUSB0 to key the transmitter: port is busy".

The unkeying check belongs in the pseudo-terminal test, where a failing port is already at hand for each line. At present it calls `key(true)` and compares the message, which for RTS is "RTS on", then the path, then the system's cause. The word "on" there is a preposition and not the state of the line, so `key(false)` must produce the identical text. Comparing its error with `keyed.error()` says this directly. A swallowed failure on release would leave the caller believing that the transmitter is off, which is why I want the check.

Beyond that, only the supporting text and includes change. The opening comment would become false once more than one test uses the recorder, so it has to describe the new division and mention opening. `<optional>` and `<set>` need including because the new code names both types. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a SerialPtt drives the control line it was given, and that a failure says which
- * line, which port and why. One test puts a recorder in place of the serial port, so the order of
- * line changes can be compared. The others open pseudo-terminals, whose lack of control lines
+ * Checks that a SerialPtt drives the control line it was given, that opening one leaves the
+ * transmitter unkeyed, and that a failure says which line, which port and why. Some tests put a
+ * recorder in place of the serial port, so line changes can be compared and refused with a chosen
+ * cause. The others open pseudo-terminals, whose lack of control lines
  * makes keying fail on demand. A pseudo-terminal's master has to stay open while its path is in
  * use, because the path goes away with it.
  */
@@ -11,6 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "serial/tty_port.hpp"
@@ -18,21 +22,27 @@
 namespace modem {
 namespace {
 
-// A port with working control lines, which pseudo-terminals lack.
+// A port with working control lines, which pseudo-terminals lack. Given a refusal, both lines fail
+// with that text and log nothing. Closing the port is logged too, so the log has to outlive it.
 class LinePort final : public serial::Port {
  public:
-  explicit LinePort(std::vector<std::string>& log) : log_(log) {}
+  explicit LinePort(std::vector<std::string>& log, std::optional<std::string> refusal = std::nullopt)
+      : log_(log), refusal_(std::move(refusal)) {}
+  ~LinePort() override { log_.push_back("closed"); }
   std::expected<void, std::string> set_rts(bool high) override {
+    if (refusal_) return std::unexpected(*refusal_);
     log_.push_back(high ? "RTS on" : "RTS off");
     return {};
   }
   std::expected<void, std::string> set_dtr(bool high) override {
+    if (refusal_) return std::unexpected(*refusal_);
     log_.push_back(high ? "DTR on" : "DTR off");
     return {};
   }
 
  private:
   std::vector<std::string>& log_;
+  std::optional<std::string> refusal_;
 };
 
 TEST(SerialPtt, KeysTheChosenLine) {
@@ -51,6 +61,26 @@
   }
 }
 
+TEST(SerialPtt, OpeningLeavesTheTransmitterUnkeyed) {
+  const std::set<std::string> both_low = {"RTS off", "DTR off"};
+  for (auto [line, name] : {std::pair{PttLine::Rts, "RTS"}, {PttLine::Dtr, "DTR"}}) {
+    std::vector<std::string> log;
+    auto opened = open_serial_ptt("/dev/ttyUSB0", line, [&log](const std::string& path) {
+      EXPECT_EQ(path, "/dev/ttyUSB0");
+      return std::make_unique<LinePort>(log);
+    });
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->description, std::string(name) + " on /dev/ttyUSB0");
+    // Compared as a set, because it does not matter which line goes low first. A line raised on
+    // the way or a port closed too early would still show.
+    EXPECT_EQ(std::set<std::string>(log.begin(), log.end()), both_low);
+    log.clear();
+    EXPECT_TRUE(opened->ptt->key(true));
+    EXPECT_TRUE(opened->ptt->key(false));
+    EXPECT_EQ(log, (std::vector<std::string>{std::string(name) + " on", std::string(name) + " off"}));
+  }
+}
+
 TEST(SerialPtt, FailureNamesLinePortAndCause) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -65,6 +95,10 @@
     auto keyed = ptt.key(true);
     ASSERT_FALSE(keyed);
     EXPECT_EQ(keyed.error(), std::string(name) + " on " + path + ": Inappropriate ioctl for device (os error 25)");
+    // The "on" in the text is not the state of the line, so a failure to unkey reads the same.
+    auto unkeyed = ptt.key(false);
+    ASSERT_FALSE(unkeyed);
+    EXPECT_EQ(unkeyed.error(), keyed.error());
   }
   ::close(master);
 }
@@ -88,5 +122,23 @@
   ::close(master);
 }
 
+TEST(SerialPtt, RefusalWhileOpeningPassesOnItsCause) {
+  for (PttLine line : {PttLine::Rts, PttLine::Dtr}) {
+    std::vector<std::string> log;
+    auto lineless = open_serial_ptt("/dev/ttyUSB0", line, [&log](const std::string&) {
+      return std::make_unique<LinePort>(log, "lines refused");
+    });
+    ASSERT_FALSE(lineless);
+    EXPECT_EQ(lineless.error(), "/dev/ttyUSB0 has no control lines to key the transmitter with: lines refused");
+    EXPECT_EQ(log, std::vector<std::string>{"closed"});
+
+    auto unopened = open_serial_ptt("/dev/ttyUSB0", line, [](const std::string&) {
+      return std::unexpected(std::string("port is busy"));
+    });
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error(), "could not open /dev/ttyUSB0 to key the transmitter: port is busy");
+  }
+}
+
 }  // namespace
 }  // namespace modem
